In the customer editor, each enum picker is built in one statement and set to the draft's case in a second one. If the second is forgotten, the form silently shows the first entry. Make a picker and its starting case a single step, with the form behaving as before.

The constructor repeats the same two steps for m_customerType and m_preferredContact: rawValuePicker builds the combo box with every case, then pickCase moves it to the value in opened. The text fields beside them take their value as they are made, through textField(opened.email, ...), so the pickers are the only controls in these rows that exist for a moment with a value that is not the draft's. Nothing ties the second statement to the first, and each pair names the member twice and the enum type once more than necessary.

The risk is quiet. rawValuePicker adds the cases in declaration order, so a fresh picker shows the first one. For a draft whose preferredContactMethod is noPreference, the picker first shows "Email" at index 0, and pickCase then moves it to "No Preference" at index 3. Without that call the form would offer "Email", and saving would store a contact method that nobody chose. With the new helper, casePicker(opened.preferredContactMethod, ...) returns a picker already at index 3. For CustomerType::individual both forms give index 0, which is why a missing call could go unnoticed there.

I make casePicker a template in the anonymous namespace, because both enums need the same treatment and the type can be deduced from the draft member. It takes the value first and the object name second, as textField does. Giving rawValuePicker a starting value would also work, but that is a shared form header and this need is local to the editor. The helper calls the existing rawValuePicker and pickCase, so the entries and the object names stay as they are.

The only difference in order is that the member is assigned after the case is picked instead of before, and no code between those two steps reads the member. A test should open the sheet without a customer and expect "Individual" and "No Preference", then open it for a realtor who prefers the phone and expect "Realtor" and "Phone".

@@ -29,6 +29,16 @@
     return field;
 }
 
+// A picker over every case of an enum, already showing `value`; a bare rawValuePicker() would show
+// the first case whatever the draft holds. Read back in draft() through pickedCase().
+template <typename Enum>
+QComboBox* casePicker(Enum value, const QString& objectName)
+{
+    QComboBox* picker = rawValuePicker<Enum>(objectName);
+    pickCase(picker, value);
+    return picker;
+}
+
 } // namespace
 
 CustomerEditorView::CustomerEditorView(StoreContext& store, Customer* customer, QWidget* parent)
@@ -43,8 +53,7 @@
     auto* customerSection = new FormSection(tr("Customer"));
     m_name = textField(opened.name, QStringLiteral("customerNameField"));
     m_businessName = textField(opened.businessName, QStringLiteral("businessNameField"));
-    m_customerType = rawValuePicker<CustomerType>(QStringLiteral("customerTypePicker"));
-    pickCase(m_customerType, opened.customerType);
+    m_customerType = casePicker(opened.customerType, QStringLiteral("customerTypePicker"));
     customerSection->addRow(tr("Customer name"), m_name);
     customerSection->addRow(tr("Business name"), m_businessName);
     customerSection->addRow(tr("Customer type"), m_customerType);
@@ -52,8 +61,7 @@
     auto* contactSection = new FormSection(tr("Contact"));
     m_email = textField(opened.email, QStringLiteral("emailField"));
     m_phone = textField(opened.phoneNumber, QStringLiteral("phoneField"));
-    m_preferredContact = rawValuePicker<PreferredContactMethod>(QStringLiteral("preferredContactPicker"));
-    pickCase(m_preferredContact, opened.preferredContactMethod);
+    m_preferredContact = casePicker(opened.preferredContactMethod, QStringLiteral("preferredContactPicker"));
     contactSection->addRow(tr("Email"), m_email);
     contactSection->addRow(tr("Phone"), m_phone);
     contactSection->addRow(tr("Preferred contact"), m_preferredContact);
